The pacing tests check mostly whether a round lags and where it starts. After a lag near the buffer end, or while still ahead of the wrapped cursor, no test says how many blocks the round plans or where its data ends. The thousand-round run checks only for lag and the lead, so a gap between rounds or a half-filled lead would pass. Please pin down block counts and the end of the data for rounds inside the buffer and across its end, one-block boundaries, continuation after an idle round, and continuity over the long run. Existing checks must stay.

The tool buffer is a ring of 69632 bytes, and one round of the pacer answers three questions: did the driver overtake the data, where does the next data go, and how many 1024-byte blocks are due. A wrong answer to the third question is as audible as a wrong answer to the first. The wrap test asks only the first two: its loop compares `bLag` and `ulWriteOffset` and checks the alignment, and then moves on without looking at `ulBlocks` or calling `Commit`.

Take the row where data ends at 4096 and the cursor has wrapped from 68608 to 2048. Today it passes as long as there is no lag and the offset is 4096, so a plan of zero blocks, or of sixty, would pass too. The lead is at its floor of 13230 there and the data is 2048 bytes ahead, so the right count is (13230 - 2048) / 1024, which is 10. In the three lag rows the count is 13230 / 1024, which is 12.

I am confident in those two formulas because the existing expectations already fix them. The start test gives 3 blocks for an offset of 13312 and a cursor of 3528, with the arithmetic in its comment. For the lag case, a first round at cursor 60000 has a lead of 9632 and plans 9 blocks. Had the distance from the cursor down to its block boundary, 608 bytes, been subtracted first, the count would have been 8. So a lagging round divides the whole lead.

The restart offset also rounds down, not to the nearest boundary. The header promises only a restart that is 1024-aligned at the cursor, but the start test settles the direction, since a cursor at 1764 yields 1024 and not 2048. The wrap rows cannot show this, because their cursor of 2048 is already aligned. I therefore want rows with an unaligned cursor in the middle of the buffer. With the last cursor at 10240 and the new one at 12000, overtaken data has to restart at 11264.

Those rows need the same setup as the wrap rows: a reset, the three offsets set together, and a chosen last write cursor. Copying the loop for each new test would let the copies drift apart, so I put one round and its checks into the fixture as `CheckStep`, and describe a round with a small `Step` struct. The wrap test then keeps its four scenarios and passes them through the shared routine, with a block count added to each. The failure output still identifies the row, because `SCOPED_TRACE` carries the next write offset.

`CheckStep` also commits the plan and compares `m_ulNextWrite` with the offset plus the planned bytes, modulo the buffer size. This matters most at the end of the buffer. From 66560, with the cursor at 61764, the data is 4796 bytes ahead and 8 blocks are due, which end at 74752, or 5120 after the wrap. I cover the neighbouring situations as well: data that has already wrapped while the cursor has not, and a lag whose restart offset is 68608, the last block of the buffer.

The helper counts debug lines too, expecting one for a lag and none otherwise. It clears `g_Lines` for each round, because lines from an earlier row would spoil the count. I leave the text of the line to the start test. There the step and the gap between the cursors are both 1764, so I cannot tell from that line which of the two the driver figure means, and I do not want to guess.

The table for the cut lead jumps from 9 blocks straight to a lead of 632 with none. The interesting boundary lies between them. At a write cursor of 68608 exactly 1024 bytes are free and one block fits, while at 68609 the free part is 1023 bytes and nothing may be written. A comparison that is off by one would pass the present rows and fail one of these two.

The start test ends on an idle round, where the write cursor has not moved. It checks that the round count and the average step are unchanged, but not that the next real round carries on from the right place. The second round wrote 3 blocks from 13312, so a following round at cursor 5292 should start at 16384 and plan (13230 - 11092) / 1024, which is 2 blocks. I place this round before the final check on the number of debug lines, so that check covers it as well.

The long run is the best place to look for slow drift, since its cursor goes around the buffer about 25 times. Today the thousand iterations check only that `bLag` is false. If each wrap left a hole of one block, the data could still be ahead of the cursor and the loop would stay green. I therefore track where the data ends and require every round that plans blocks without a lag to start exactly there.

In the same loop the lead stands at 20000, so after each round the data should reach as far as whole blocks allow: at most 20000 bytes ahead, and less than one block short of that. Each step is at least 1700 bytes, which always frees room for a block, so I also expect a nonzero count. Without that expectation, a round that planned nothing would skip the continuity check and show up only in the fill check. The long step of 20000 deserves its own check as well: about 13230 bytes at most lie ahead of the cursor at that point, so that round must lag.

I deliberately keep the fill check out of the `round` lambda. When the lead falls back on the 1001st round, far more data is already ahead than the new lead asks for, and whether that round plans its blocks before or after the lead drops still has to be checked. The continuity check holds either way, so it can live in the lambda, guarded by a nonzero block count because the offset of an empty plan probably has no user.

All of this relies on public members and on the calls the fixture already makes, so the pacer itself is untouched. The lead is 13230 in every `CheckStep` row, because steps of at most 3072 bytes keep three times the step below the floor. I write the expected counts as plain numbers and not as a formula over `m_ulLead`, so that a wrong lead shows up as a wrong count and cannot cancel itself out.

@@ -26,6 +26,32 @@
         m_P.Reset(69632, 176400.0f);
     }
     void TearDown() override { host::SetDebugOutputHook(nullptr); }
+
+    // A cursor step to `write` with data written up to `next`, and its plan.
+    struct Step
+    {
+        uint32_t next, write;
+        bool lag;
+        uint32_t offset, blocks;
+    };
+    // Plans and commits one round after a write cursor at `last`.
+    void CheckStep(uint32_t last, uint32_t play, const Step& s)
+    {
+        SCOPED_TRACE(s.next);
+        g_Lines.clear();
+        m_P.Reset(69632, 176400.0f);
+        m_P.m_ulNextWrite = m_P.m_ulCopiedOffset = m_P.m_ulMixOffset = s.next;
+        m_P.m_ulLastWriteCursor = last;
+        const RDRoundPlan plan = m_P.Plan(play, s.write);
+        EXPECT_EQ(plan.bLag, s.lag);
+        EXPECT_EQ(g_Lines.size(), s.lag ? 1u : 0u);
+        EXPECT_EQ(plan.ulWriteOffset, s.offset);
+        EXPECT_EQ(plan.ulWriteOffset % 1024, 0u);
+        EXPECT_EQ(plan.ulBlocks, s.blocks);
+        m_P.Commit(plan.ulBlocks);
+        EXPECT_EQ(m_P.m_ulNextWrite, (s.offset + s.blocks * 1024) % 69632);
+    }
+
     RDToolPacing m_P;
 };
 
@@ -53,6 +79,11 @@
     EXPECT_EQ(plan.ulBlocks, 0u);
     EXPECT_EQ(m_P.m_ulRoundsSinceGrowth, before.m_ulRoundsSinceGrowth);
     EXPECT_EQ(m_P.m_fAverageStep, before.m_fAverageStep);
+
+    plan = m_P.Plan(3528, 5292); // goes on where the second round ended
+    EXPECT_FALSE(plan.bLag);
+    EXPECT_EQ(plan.ulWriteOffset, 16384u);
+    EXPECT_EQ(plan.ulBlocks, 2u); // (13230 - (16384 - 5292)) / 1024
     EXPECT_EQ(g_Lines.size(), 1u);
 }
 
@@ -64,6 +95,8 @@
     };
     const Case cases[] = {
         {0, 60000, 9632, 9}, // 3 x 60000 cut to size - gap
+        {0, 68608, 1024, 1}, // exactly one block fits
+        {0, 68609, 1023, 0}, // one byte short of a block
         {0, 69000, 632, 0},  // less than one block fits: nothing written
     };
     for (const Case& c : cases)
@@ -77,38 +110,52 @@
 
 TEST_F(Pacing, LagAcrossTheBufferEnd)
 {
-    struct Case
-    {
-        uint32_t next, write;
-        bool lag;
-        uint32_t offset;
+    // The last cursor sat near the end (68608); the new one wrapped to 2048.
+    const Step steps[] = {
+        {1024, 2048, true, 2048, 12},  // passed the next write offset after the wrap
+        {2048, 2048, true, 2048, 12},  // stands on it
+        {68608, 2048, true, 2048, 12}, // the data ended at the last cursor
+        {4096, 2048, false, 4096, 10}, // still ahead
     };
-    // The last cursor sat near the end (68608); the new one wrapped to 2048.
-    const Case cases[] = {
-        {1024, 2048, true, 2048},  // passed the next write offset after the wrap
-        {2048, 2048, true, 2048},  // stands on it
-        {68608, 2048, true, 2048}, // the data ended at the last cursor
-        {4096, 2048, false, 4096}, // still ahead
+    for (const Step& s : steps)
+        CheckStep(68608, 1000, s);
+}
+
+TEST_F(Pacing, LagInsideTheBuffer)
+{
+    // The cursor steps from 10240 to 12000, between two block boundaries.
+    const Step steps[] = {
+        {10240, 12000, true, 11264, 12},  // the data ended at the last cursor
+        {11264, 12000, true, 11264, 12},  // passed: restarts in the cursor's block
+        {12288, 12000, false, 12288, 12}, // 288 bytes ahead
+        {15360, 12000, false, 15360, 9},  // (13230 - 3360) / 1024
+        {23552, 12000, false, 23552, 1},  // room for one more block
     };
-    for (const Case& c : cases)
-    {
-        m_P.Reset(69632, 176400.0f);
-        m_P.m_ulNextWrite = m_P.m_ulCopiedOffset = m_P.m_ulMixOffset = c.next;
-        m_P.m_ulLastWriteCursor = 68608;
-        const RDRoundPlan plan = m_P.Plan(1000, c.write);
-        EXPECT_EQ(plan.bLag, c.lag) << c.next;
-        EXPECT_EQ(plan.ulWriteOffset, c.offset) << c.next;
-        EXPECT_EQ(plan.ulWriteOffset % 1024, 0u);
-    }
+    for (const Step& s : steps)
+        CheckStep(10240, 10000, s);
+}
+
+TEST_F(Pacing, BlocksRunAcrossTheBufferEnd)
+{
+    CheckStep(60000, 59000, {66560, 61764, false, 66560, 8});  // ends at 5120
+    CheckStep(66000, 65000, {4096, 68000, false, 4096, 7});    // the data wrapped before the cursor
+    CheckStep(67000, 66000, {67584, 69000, true, 68608, 12}); // restarts in the last block
 }
 
 TEST_F(Pacing, LeadFallsBackAfterAThousandRounds)
 {
     uint32_t write = 0;
+    uint32_t end = 0; // where the data written so far ends
     auto round = [&](uint32_t step) {
         write = (write + step) % 69632;
         const RDRoundPlan plan = m_P.Plan((write + 69632 - 1764) % 69632, write);
         m_P.Commit(plan.ulBlocks);
+        if (plan.ulBlocks > 0)
+        {
+            // Without a lag the data goes on with neither gap nor overlap.
+            EXPECT_TRUE(plan.bLag || plan.ulWriteOffset == end) << plan.ulWriteOffset << " after " << end;
+            end = (plan.ulWriteOffset + plan.ulBlocks * 1024) % 69632;
+        }
         return plan;
     };
     // A driver stepping 1700 and 1828 bytes in turn, then one long step that
@@ -116,13 +163,18 @@
     for (int i = 0; i < 50; ++i)
         round(i % 2 ? 1828 : 1700);
     EXPECT_EQ(m_P.m_ulLead, 13230u);
-    round(20000);
+    EXPECT_TRUE(round(20000).bLag); // longer than the lead kept so far
     EXPECT_EQ(m_P.m_ulLead, 20000u);
     EXPECT_EQ(m_P.m_ulRoundsSinceGrowth, 0u);
     for (int i = 0; i < 1000; ++i)
     {
         const RDRoundPlan plan = round(i % 2 ? 1828 : 1700);
         EXPECT_FALSE(plan.bLag) << i;
+        EXPECT_GT(plan.ulBlocks, 0u) << i; // each step frees more than a block
+        // Filled up to the lead, as far as whole blocks go.
+        const uint32_t ahead = (end + 69632 - write) % 69632;
+        EXPECT_LE(ahead, 20000u) << i;
+        EXPECT_GT(ahead + 1024, 20000u) << i;
     }
     EXPECT_EQ(m_P.m_ulLead, 20000u);
     round(1700); // the 1001st round without growth
